The command log tests say too little when the unusual inputs go wrong. A wrong audit line fails as a byte dump of the StrBuf, and an action code that should record nothing fails with just its number, not the text that was produced. Out-of-range tracking levels are checked for a single measure, and audit lines with just one of the two names missing are not checked. Please cover these inputs, the annotate, diff, merge and revert words, and the trigger point of every measure and level. Failures of these checks should state the input and the readable result.

The audit checks compare a StrBuf directly with a C string in EXPECT_EQ(line, c.text). That compiles because StrPtr has an operator== for const char*, so the comparison itself is sound. The weak part is what happens on failure. Neither StrPtr nor StrBuf declares a std::ostream operator or a PrintTo function, so gtest falls back to dumping the bytes of the object. For a StrBuf those bytes are a pointer, a length and an allocation size, which tell me nothing about the text that AuditLine built.

The loop over codes without a word has a similar gap. It calls IsEmpty() on the temporary result inside EXPECT_TRUE and streams only the code. Suppose code 3 started to produce a line. Today the failure says that IsEmpty() was false where true was expected, followed by a bare 3. If I keep the result in a StrBuf and compare its text with "", the same failure prints the unwanted line in quotes, followed by "action code 3, proxy false". That check is as strict as before, because the string is empty exactly when the length is 0.

To get readable text I use a small local function, Str, which builds a std::string from StrPtr::View(). It takes the length from the view, so it does not depend on a terminating NUL. It accepts any StrPtr, and StrBuf derives from StrPtr, so it can be applied to the result of AuditLine as it is.

The obvious alternative is a PrintTo overload for StrBuf, which would leave the EXPECT_EQ call untouched. However, gtest finds PrintTo through the namespace of the type, which here is the global namespace, and it uses it inside templates that are shared across the test program. An overload that only one test source knows about could make those templates differ between sources, which breaks the one-definition rule. It would belong next to the type, in a header, and that is a wider change than these tests need. A function in the unnamed namespace has no such effect.

In the table-driven loop I also stream the inputs of the case: user, client, action, proxy and revision. The expected text already hints at the row, but the action code is not part of that text, and an empty name appears there only as "unknown". With the user and client in quotes, an empty name is visible as ''. gtest's Message writes a bool as true or false, so the proxy flag reads naturally as well.

The header says that a missing name is "unknown", and the existing print row has both names empty. That row cannot notice a fallback that only works when both are missing together, or one that replaces both names as soon as either is empty. I therefore want one row with only the user missing, which gives unknown@ws, and one with only the client missing, which gives bob@unknown. These rows can also carry the annotate and diff words, so two further rows are enough for merge and revert. The revert row goes through a proxy with revision 0, so it pins "revert-proxy" together with "#none". A last row combines both missing names with a proxy and a non-zero revision.

For codes without a word, the present loop always passes false for the proxy flag. The header promises an empty text for any other code, whatever the flag is, so I run each code with both values. An implementation that appended "-proxy " before it looked up the word would pass today and fail under the new loop, with the stray text in the message.

On the tracking side, clamping is checked for TM_USAGE at levels 9 and -7. The rule applies to every row of the table, so I go through all measures up to TM_COUNT and compare level 6 with level 5, and level -2 with level -1. One step outside the range is where an off-by-one in the clamp would show. A SCOPED_TRACE names the measure, because the expression text in a failure would otherwise only contain the variable name.

The trigger rule gets the same treatment. For TM_LAPSE at level 2 the present checks expect 60000 to trigger and 59999 not to. The new loop derives the same two values from TrackThreshold and does this for every measure at levels -1 to 5. The trace includes the threshold, so a failure shows which number was being tested. The literal checks have to stay, because the loop only compares TrackDue with TrackThreshold and would not notice a wrong value in the table.

One edge needs care: a threshold of 1000000000 means never. The header does not spell out whether TrackDue should return true when a value actually reaches that number, so I do not want a test to settle it. For such entries the loop only checks that 999999999 does not trigger. For smaller thresholds it checks both sides.

@@ -52,16 +52,40 @@
   // Levels are clamped to -1..5.
   EXPECT_EQ(TrackThreshold(TM_USAGE, 9), TrackThreshold(TM_USAGE, 5));
   EXPECT_EQ(TrackThreshold(TM_USAGE, -7), TrackThreshold(TM_USAGE, -1));
+  // So for every measure, one step outside the range.
+  for (int measure = TM_FATALS; measure < TM_COUNT; ++measure) {
+    SCOPED_TRACE(testing::Message() << "measure " << measure);
+    EXPECT_EQ(TrackThreshold(measure, 6), TrackThreshold(measure, 5));
+    EXPECT_EQ(TrackThreshold(measure, -2), TrackThreshold(measure, -1));
+  }
   // A measure triggers at its threshold, not below.
   EXPECT_TRUE(TrackDue(TM_LAPSE, 2, 60000));
   EXPECT_FALSE(TrackDue(TM_LAPSE, 2, 59999));
   EXPECT_FALSE(TrackDue(TM_FATALS, -1, 5));
   EXPECT_TRUE(TrackDue(TM_FATALS, 0, 1));
+  // So for every measure and level.  A threshold of 1000000000 means never
+  // and is checked from below only.
+  const long long never = 1000000000;
+  for (int measure = TM_FATALS; measure < TM_COUNT; ++measure) {
+    for (int level = -1; level <= 5; ++level) {
+      const long long threshold = TrackThreshold(measure, level);
+      SCOPED_TRACE(testing::Message() << "measure " << measure << ", level " << level
+                                      << ", threshold " << threshold);
+      EXPECT_FALSE(TrackDue(measure, level, threshold - 1));
+      if (threshold < never) {
+        EXPECT_TRUE(TrackDue(measure, level, threshold));
+      }
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The text as a std::string: gtest has no printer for StrPtr or StrBuf and
+// would show a failed comparison as a dump of the object's bytes.
+std::string Str(const StrPtr& s) { return std::string(s.View()); }
 
 TEST(CmdLog, AuditLines) {
   struct Case {
@@ -78,18 +102,28 @@
       {"", "", 7, false, 0, "2024/01/02 03:04:05 unknown@unknown 10.0.0.1 print //depot/a#none"},
       {"bob", "ws", 0, false, 2, "2024/01/02 03:04:05 bob@ws 10.0.0.1 branch //depot/a#2"},
       {"bob", "ws", 11, false, 2, "2024/01/02 03:04:05 bob@ws 10.0.0.1 resolve //depot/a#2"},
+      // Each missing name is replaced on its own.
+      {"", "ws", 1, false, 4, "2024/01/02 03:04:05 unknown@ws 10.0.0.1 annotate //depot/a#4"},
+      {"bob", "", 2, false, 5, "2024/01/02 03:04:05 bob@unknown 10.0.0.1 diff //depot/a#5"},
+      {"bob", "ws", 6, false, 6, "2024/01/02 03:04:05 bob@ws 10.0.0.1 merge //depot/a#6"},
+      {"bob", "ws", 10, true, 0, "2024/01/02 03:04:05 bob@ws 10.0.0.1 revert-proxy //depot/a#none"},
+      {"", "", 15, true, 7, "2024/01/02 03:04:05 unknown@unknown 10.0.0.1 sync-proxy //depot/a#7"},
   };
   for (const Case& c : cases) {
     StrBuf line = AuditLine(StrRef("2024/01/02 03:04:05"), StrRef(c.user), StrRef(c.client),
                             StrRef("10.0.0.1"), c.action, c.proxy, StrRef("//depot/a"), c.rev);
-    EXPECT_EQ(line, c.text);
+    EXPECT_EQ(Str(line), c.text) << "user '" << c.user << "', client '" << c.client
+                                 << "', action " << c.action << ", proxy " << c.proxy
+                                 << ", revision " << c.rev;
   }
-  // Codes without a word record nothing.
-  for (int code : {3, 5, 8, 9, 12, 13, 14, 16, -1})
-    EXPECT_TRUE(AuditLine(StrRef("d"), StrRef("u"), StrRef("c"), StrRef("a"), code, false,
-                          StrRef("//p"), 1)
-                    .IsEmpty())
-        << code;
+  // Codes without a word record nothing, through a proxy or not.
+  for (int code : {3, 5, 8, 9, 12, 13, 14, 16, -1}) {
+    for (bool proxy : {false, true}) {
+      StrBuf line = AuditLine(StrRef("d"), StrRef("u"), StrRef("c"), StrRef("a"), code, proxy,
+                              StrRef("//p"), 1);
+      EXPECT_EQ(Str(line), "") << "action code " << code << ", proxy " << proxy;
+    }
+  }
 }
 
 }  // namespace
